When a return file's XML declaration names an encoding the reader refuses, the message is the same whatever the cause. A misspelled name that libxml2 has no converter for reads exactly like a real encoding, such as UTF-16, that cannot be right because the declaration itself is ASCII. The two need different corrections, and whoever wrote the file by hand has to guess which applies. Please have the message also say which of the two causes it is. Keep the present wording at its start, and keep accepting and refusing the same encodings as today.

unreadableEncoding returns an empty string when the reader takes the declared encoding, and otherwise one fixed sentence with the encoding's name in it. The decision comes from keepsAscii, which returns a bool. That bool is false when xmlFindCharEncodingHandler returns a null handler, and it is also false when a handler exists but converts the probe markup into something other than the probe. By the time the message is built, the difference between these cases is lost.

The difference matters to the person correcting the file. If the name has no converter, the likely mistake is in the name, and the file may well be in the encoding its author meant. If the converter exists but changes ASCII, the name is valid and the choice is wrong. The present parenthesis, that a return file is UTF-8 or in an encoding that keeps ASCII as it is, only describes the second situation, so a misspelled name gets advice that does not fit it.

Two inputs show this. A file declaring encoding="UTF-9" gets a null handler, so keepsAscii returns false at once. An ASCII file declaring encoding="UTF-16" gets a handler that takes the probe's bytes in pairs, so the first two, '<' and '?', become one unrelated character, the comparison with probe fails and the result is again false. Today both messages differ only in the quoted name and end with "keeps ASCII as it is)". With the change, the first goes on with "; libxml2 has no converter for this name, which may be misspelled", and the second with "; the declaration is ASCII, which this encoding does not keep, so the file is probably in another one".

The check therefore has to return more than a bool. I replace it with readingOf, which returns a small enum, MarkupReading, and I leave the wording to a separate function, refusalReason. Having keepsAscii itself return a message would also work, but it would mix the conversion test with the text for the user, and an empty string would then have to mean success in one more place. Calling xmlFindCharEncodingHandler a second time from unreadableEncoding would avoid the enum, but it would look up the same handler twice and need a second xmlCharEncCloseFunc.

There is a third way to fail that deserves its own value. If either xmlBufferCreate returns null or xmlBufferAdd does not succeed, the conversion never runs, and the present code leaves same at false. Reporting that as an encoding that changes ASCII would be a claim nobody has tested. I start from MarkupReading::Untried, which still refuses the encoding as today but adds no cause, so in that case the message is exactly the present one.

A negative result from xmlCharEncInFunc goes under Changed. UCS-4 named in an ASCII file is the probable example: four ASCII bytes taken together make a number far above any valid character, so the converter most likely reports an error instead of producing text. The added words say that the encoding does not keep ASCII, which holds whether the converter returns other characters or none. They also say "probably", because the probe is evidence about the markup and does not establish which encoding the file is really in.

The set of accepted encodings does not move. Kept is returned under the same condition that made same true, namely a result of at least 0 and converted text equal to probe, and only Kept or an empty declaration gives an empty string. ISO-8859-1, for instance, passes before and after. The handler is still closed on the one path where it was obtained, since the early return happens only for a null handler.

ReturnFileReader.cpp tests the returned string for being non-empty, so that condition behaves as before. I put the cause after the closing parenthesis, so the existing sentence stays whole at the start of the message, and anything that looks for part of it still finds it. A check that compares the complete message for equality would need the longer text; whether one exists still has to be checked. The comment at the top of the source also gets a sentence on why the two causes are told apart.

A test should pin down both endings: an invented name must give the one about the missing converter, and UTF-16 in an ASCII declaration must give the one about ASCII. Each should also check that the old sentence comes first and that the other cause is absent. UTF-8, ISO-8859-1 and a document without an encoding should still give an empty string. I would avoid EBCDIC names in these tests, because whether libxml2 finds a converter for them probably depends on the iconv it is built with, and the cause would vary accordingly.

@@ -5,7 +5,10 @@
 // and that keeps ASCII as it is (ISO-8859-1, Windows-1252, ...): the
 // declaration itself is ASCII, so an encoding that reads those bytes as other
 // characters (EBCDIC, UTF-16 or UCS-4 named in an ASCII declaration) can
-// only be a mistake, and libxml2 would report its garbled consequences.
+// only be a mistake, and libxml2 would report its garbled consequences. The
+// message tells such an encoding from a name that libxml2 has no converter
+// for: the first calls for another encoding, the second may only be
+// misspelled.
 #include <libxml/encoding.h>
 #include <libxml/tree.h>
 
@@ -45,33 +48,60 @@
 };
 using Buffer = std::unique_ptr<xmlBuffer, BufferFree>;
 
-// Whether libxml2 has a converter for the encoding that reads the
-// characters of XML markup as themselves.
-bool keepsAscii(const std::string& encoding) {
+// What libxml2 makes of the characters of XML markup in an encoding.
+enum class MarkupReading {
+    Kept,         // each is read as itself
+    Changed,      // they are read as other characters, or not at all
+    NoConverter,  // libxml2 has no converter for the encoding
+    Untried,      // the buffers for the conversion could not be made
+};
+
+// Tries libxml2's converter for the encoding on a piece of XML markup.
+MarkupReading readingOf(const std::string& encoding) {
     xmlCharEncodingHandler* handler = xmlFindCharEncodingHandler(encoding.c_str());
-    if (handler == nullptr) return false;
+    if (handler == nullptr) return MarkupReading::NoConverter;
     static const std::string probe = "<?xml version=\"1.0\"?><RETURNFILE A='b'>az AZ 09 &amp;-_.:/</RETURNFILE>";
     const Buffer in(xmlBufferCreate());
     const Buffer out(xmlBufferCreate());
-    bool same = false;
+    MarkupReading reading = MarkupReading::Untried;
     if (in && out &&
         xmlBufferAdd(in.get(), reinterpret_cast<const xmlChar*>(probe.data()), static_cast<int>(probe.size())) == 0) {
         const int written = xmlCharEncInFunc(handler, out.get(), in.get());
-        same = written >= 0 && std::string_view(reinterpret_cast<const char*>(xmlBufferContent(out.get())),
-                                                static_cast<std::size_t>(xmlBufferLength(out.get()))) == probe;
+        const bool same =
+            written >= 0 && std::string_view(reinterpret_cast<const char*>(xmlBufferContent(out.get())),
+                                             static_cast<std::size_t>(xmlBufferLength(out.get()))) == probe;
+        reading = same ? MarkupReading::Kept : MarkupReading::Changed;
     }
     xmlCharEncCloseFunc(handler);
-    return same;
+    return reading;
+}
+
+// The cause of a refusal, to end its message; empty when none is known.
+const char* refusalReason(MarkupReading reading) {
+    switch (reading) {
+        case MarkupReading::NoConverter:
+            return "; libxml2 has no converter for this name, which may be misspelled";
+        case MarkupReading::Changed:
+            return "; the declaration is ASCII, which this encoding does not keep, so the file is probably in "
+                   "another one";
+        case MarkupReading::Kept:
+        case MarkupReading::Untried:
+            break;
+    }
+    return "";
 }
 
 }  // namespace
 
 std::string unreadableEncoding(std::string_view document) {
     const std::string encoding = declaredEncoding(document);
-    if (encoding.empty() || keepsAscii(encoding)) return std::string();
+    if (encoding.empty()) return std::string();
+    const MarkupReading reading = readingOf(encoding);
+    if (reading == MarkupReading::Kept) return std::string();
     return "the XML declaration names the encoding " + showText(encoding) +
            ", which the reader does not take (a return file is UTF-8, or in an encoding that keeps ASCII as it "
-           "is)";
+           "is)" +
+           refusalReason(reading);
 }
 
 }  // namespace PersistanceMgmt::detail
